When a whole-file save has to write over the existing file (a file with hard links, for example, or a folder that takes no new file) and that write fails midway, the file is left part new and part old. The user loses the earlier contents and the error does not say so. A save on its own should put the earlier contents back after such a failure, and when it cannot, the error should say that the file may hold part of the new contents. A write group should likewise stop naming a file as not put back when its in-place write was refused before touching it.

WriteInPlace is the fallback when the temporary file and rename cannot be used. It opens the existing file, reserves space with fallocate, then runs WriteAll, ftruncate and fsync on the same descriptor. If WriteAll, ftruncate or fsync fails, it fills in `why`, closes the descriptor and returns false. Nothing repairs the file. WriteBytesReplacing turns that false into Outcome::Failed and passes the message on, so a save outside a group ends with whatever bytes had reached the file by then.

The reservation only covers part of this. ENOSPC and EDQUOT from fallocate refuse the save before WriteAll runs, but every other errno lets it go on, which is right for file systems that do not support fallocate. On such a file system a full disk shows up in the middle of WriteAll, after old bytes have been overwritten. An I/O error or a file size limit can do the same anywhere.

Here is a concrete case. A file with two names holds the three bytes "old", the new contents are 10000 bytes, and the process has a file size limit of 4096 bytes with SIGXFSZ ignored. fallocate most likely fails with EFBIG, which is neither of the two refused codes, so WriteAll starts. It gets 4096 bytes in and then fails. Today both names now show 4096 bytes of the new contents, "old" is gone, and the message only says that the file could not be written. With the new code the save still fails with the same message, but the file holds "old" again at length 3.

The group path already has this idea. Place reads `item.earlier` before it writes in place, and Commit calls GiveBack on the item that failed. A save on its own deserves the same care, and it is the commoner path: preferences, favourites and the host's saves all go through WriteFileReplacing or WritePrivateFileReplacing. So I add WriteInPlaceOrGiveBack, which reads the earlier bytes, calls WriteInPlace, and on failure calls WriteInPlace once more with the earlier bytes. That second call ends with an ftruncate to the earlier length, so a file that had grown is cut back as well.

I considered doing the restore inside WriteInPlace itself, on the open descriptor. That would also run for the group, which does its own giving back, and a restore that failed would trigger another restore. Keeping WriteInPlace as a single attempt and putting the policy in a wrapper is simpler. What the wrapper does need to know is whether there is anything to restore, because a failed open, a file that is not regular or a refused fchmod all leave the contents alone. WriteInPlace therefore gets an optional `touched` pointer, which defaults to nullptr so that other calls still compile as they are.

The reservation needs some care here. When fallocate is refused for lack of space, no old byte is overwritten, but a file system may already have lengthened the file part of the way. I compare the size with the one from the first fstat and cut the file back only if it differs, so an ordinary refusal does not cause a pointless truncate. If that cut fails, `touched` becomes true and the caller tries the full restore. errno is saved around these calls, because DescribeWriteError must still report the original cause.

Reading the earlier bytes must not make any save fail that works today. ReadWholeFile has a default limit of 64 MiB, and a file can be writable without being readable. In both cases the write goes ahead as before, and only if it then fails after touching the file does `why` gain a sentence saying that the file may hold part of the new file. The same sentence appears when the second write fails. I read only regular files, since WriteInPlace refuses anything else, and reading from a terminal or an endless device could hang a save that is refused cleanly today.

The same flag corrects the group. Commit currently calls GiveBack on the failed item whenever `inPlace` and `existed` are set, and Place sets `inPlace` before WriteInPlace has even opened the file. Suppose a file with two names loses its write permission between being written into the group and Commit. The open fails with EACCES, GiveBack probably fails at the same open, and the file lands in `kept` although it was never modified. With `item.touched` in the condition, GiveBack is skipped and the file is not named. `failed.placed` can go from that condition, because the loop stops only when Place returns false, and the failed item is then not placed.

This does not protect against a process killed midway. The earlier bytes live only in memory, so the comment above WriteInPlace now speaks of a save that is killed and leaves failures to the caller. For a private file, the fchmod to 0600 stays in force after a restore, which is the safe side to err on.

Tests should pin down the size limit case through a hard link: the save returns false, and both names read "old" with the original length. A second test should make the target unwritable before Commit and check that the error does not claim that its contents could not be put back. A plain successful save through a hard link should still show the new bytes under both names.

@@ -273,11 +273,12 @@
 // folder where only a file's owner may replace it), or a new one would lose what the old one
 // has (its other names, extended attributes it cannot be given), but the file itself may be
 // written, its bytes are written over the old ones. It stays the same file (owner, mode, links),
-// but is no longer replaced whole: a save cut short leaves it part new and part old. The space is
-// reserved first where the file system can, so that a full disk refuses the save before an
-// old byte is overwritten.
+// but is no longer replaced whole: a save killed midway leaves it part new and part old. The
+// space is reserved first where the file system can, so that a full disk refuses the save before
+// an old byte is overwritten. `touched` becomes true once the file may no longer hold its earlier
+// contents; where the write then fails, it is for the caller to put them back.
 bool WriteInPlace(const std::string& target, const std::string& file, Access access,
-                  const std::string& bytes, std::string& why) {
+                  const std::string& bytes, std::string& why, bool* touched = nullptr) {
   const int fd = open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     why = DescribeWriteError(errno, target);
@@ -291,13 +292,41 @@
   }
   // A private file is private before its first new byte is in it.
   if (ok && access == Access::OwnerOnly && (st.st_mode & 077) != 0) ok = fchmod(fd, 0600) == 0;
-  if (ok && !bytes.empty() && fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) != 0)
-    ok = errno != ENOSPC && errno != EDQUOT;
+  bool changed = false;
+  if (ok && !bytes.empty() && fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) != 0) {
+    const int err = errno;
+    ok = err != ENOSPC && err != EDQUOT;
+    // A refused reservation may have made the file longer all the same: it is cut back.
+    struct stat now;
+    if (!ok && fstat(fd, &now) == 0 && now.st_size != st.st_size)
+      changed = ftruncate(fd, st.st_size) != 0;
+    errno = err;
+  }
+  if (ok) changed = true;
   ok = ok && WriteAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
        fsync(fd) == 0;
   if (!ok) why = DescribeWriteError(errno, target);
+  if (touched) *touched = changed;
   close(fd);
   return ok;
+}
+
+// The same for a save on its own: where it fails with the file touched, the file gets its
+// earlier contents back. Where they could not be read beforehand, or cannot be put back, `why`
+// says so too.
+bool WriteInPlaceOrGiveBack(const std::string& target, const std::string& file, Access access,
+                            const std::string& bytes, std::string& why) {
+  // Only a regular file is read: any other is refused below, and a device may never end.
+  struct stat st;
+  std::string earlier;
+  const bool known =
+      stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ReadWholeFile(file, earlier);
+  bool touched = false;
+  if (WriteInPlace(target, file, access, bytes, why, &touched)) return true;
+  std::string whyNot;
+  if (touched && (!known || !WriteInPlace(target, file, access, earlier, whyNot)))
+    why += "  It may hold part of the new file: its earlier contents could not be put back.";
+  return false;
 }
 
 // The access ACL, as the system keeps it among a file's extended attributes.
@@ -470,6 +499,7 @@
   // Once in place: a second name of the earlier file, or its bytes where no such name could be
   // made (and those of a file written in place); `existed` false when there was none.
   bool placed = false, existed = false, inPlace = false;
+  bool touched = false;  // written in place, and may no longer hold its earlier contents
   std::string backup, earlier;
 };
 
@@ -511,7 +541,8 @@
   if (item.existed && item.earlier.empty() && !ReadWholeFile(item.file, item.earlier, &why))
     return false;
   item.inPlace = true;
-  return item.placed = WriteInPlace(item.target, item.file, item.access, item.bytes, why);
+  return item.placed =
+             WriteInPlace(item.target, item.file, item.access, item.bytes, why, &item.touched);
 }
 
 // Gives a placed file of a group its earlier contents back; false when it cannot.
@@ -566,7 +597,8 @@
   if (outcome == Outcome::TryNamed)
     outcome = ReplaceThrough(target, file, access, bytes, false, why);
   if (outcome == Outcome::TryInPlace)
-    outcome = WriteInPlace(target, file, access, bytes, why) ? Outcome::Done : Outcome::Failed;
+    outcome = WriteInPlaceOrGiveBack(target, file, access, bytes, why) ? Outcome::Done
+                                                                       : Outcome::Failed;
   if (outcome != Outcome::Done) {
     if (error) *error = why;
     return false;
@@ -637,9 +669,10 @@
     for (const auto& item : items) names.push_back("\"" + item->target + "\"");
     for (size_t i = placed; i-- > 0;)
       if (!GiveBack(*items[i])) kept.push_back("\"" + items[i]->target + "\"");
-    // One written in place may hold some or all of its new bytes though its write failed.
+    // One written in place may hold some or all of its new bytes though its write failed; one
+    // refused before it was touched is as it was.
     GroupItem& failed = *items[placed];
-    if ((failed.placed || (failed.inPlace && failed.existed)) && !GiveBack(failed))
+    if (failed.touched && failed.existed && !GiveBack(failed))
       kept.push_back("\"" + failed.target + "\"");
     std::string text = why;
     if (kept.empty()) {
